The scan burst tests promise more than they check. The case described as slow in one place only is in fact slow before three keys, so a detector that misses a single pause would still pass. Several cases that should count as ordinary typing also never check that the Return reached the input. Please make these cases cover what they claim: one pause just over the allowed gap makes a burst typing, one just under it does not, and typed characters and their Return stay with the input or button that had focus.

The case commented "Slow in one place only" does not do what its comment says. It types "AB1" with kScannerGap and then "2cd" with a gap of 60. The helper `type` is documented as sending one key every `gap` ms, so the 60 applies to '2', 'c' and 'd' alike. That makes three slow gaps in a row, up to the last character.

Counted from the first key, the present input puts 'A' at 0, 'B' at 8, '1' at 16, '2' at 76, 'c' at 136, 'd' at 196 and the Return at 204. A detector that looked only at the gap before the last character would see 60 and call it typing, and the case would pass. The mistake this case is meant to catch, forgetting a pause once fast keys follow it, therefore goes unnoticed.

The input is still worth keeping, because text that starts fast and then slows down should also count as typing. I leave the keys and their checks as they are and correct the comment, so that it describes a burst that gets slower from its fourth key on. The single pause gets a case of its own.

For that I want a small helper in the fixture, `typeWithPause`, which takes the text, the index of the late key and the pause. It calls `type` three times: for the keys before the index at scanner speed, for the one late key with the pause, and for the rest at scanner speed again. This depends on the first key of a `type` call also coming `gap` ms after whatever was typed before, so I add that to the comment on `type`.

The size of the pause matters too. The constants at the top are 8 and 140, and the old case uses a bare 60, while `ScanBurst::maxGapMs` is 35. A detector whose limit had drifted to 50 would satisfy all of those values. I derive two gaps from the public constant, one millisecond to either side of it, which gives 34 and 36. I avoid 35 itself, because whether the limit is inclusive is a detail these tests have no need to fix.

The position of the pause needs care. If four or more keys follow it quickly, the detector may fairly treat those keys as a new burst, since `ScanBurst::minLength` is 4. With "AB12cd" a pause before index 2 leaves "12cd", which is long enough to be a code. I do not want to claim a result there, so the loop starts at `text.size() - ScanBurst::minLength + 1`, which is 3, and runs to index 5. At most three quick keys then follow the pause.

Take index 4 with a pause of 36. 'A', 'B', '1' and '2' arrive at 0, 8, 16 and 24, 'c' at 60, 'd' at 68 and the Return at 76. There are four quick keys before the pause and two after it, and the last gap before the Return is 8. A detector that checked only the most recent gap would report a scan and fail here. The expected result is no scan, "AB12cd" still in the field and one more `returnPressed`. I run the same positions with 60 and 140 as well.

A test that only ever expects typing could pass for the wrong reason, for instance if the helper itself broke the burst. So the same text also runs with the odd gap at 34, at each index from 1 to 5, and there I expect one scan carrying the whole text, an empty field and no `returnPressed`. Here no index has to be excluded, because a gap within the limit should not split the burst. I move the clock on by kHumanGap before each round, so that every round starts as a separate scan.

The second weakness is what the typing cases leave unchecked. `ScanBurst` swallows the Return of a scan, so a wrong decision can show up as a lost Return even when `scanned` stays silent. The too-short case checks the text "AB1" but not the count of `returned`, although that spy already exists in the test. The count stands at 2 before it, so it should be 3 afterwards.

BurstWithoutReturnIsTyping has no spy on `returnPressed` at all. Its name and its comment say that a person pressed the Return, which means the field should receive it. I add the spy and expect 1 after the Return at 140. The same burst then follows with a Return just 36 ms late, which should bring the count to 2. The Backspace case ends with a quick Return after "cd" and should bring it to 3, with its text check on "AB1cd" unchanged.

With the button focused there is no text to inspect, so the click is the only visible sign that the Return got through. The present human case leaves `clicked` at 1 and `scanned` at 1. A single pause of 36 before the fifth key, followed by a quick Return, should raise `clicked` to 2 and leave `scanned` at 1. This shows that the pause rule also holds when no input has focus.

In AnotherInputKeepsEveryKey the last case types "AB" into `other`, moves the focus and types "12" into the field, yet it checks only that nothing was scanned. It would pass even if the characters had vanished. `other` holds "AB12cd" beforehand, so afterwards it should hold "AB12cdAB" and the field "12". The Return belongs to the field, so a new spy there should read 1 while `returned` stays at 1.

The opposite direction deserves the same attention. Four quick characters in the field would be long enough for a code, but if the Return goes to `other`, the header's promise that keys meant for another input are never looked at settles the matter. I expect no scan, "AB12" left in the field, and `returned` at 2. I stop there, because returning to the field within the same few milliseconds would raise a question the header does not answer.

None of this asks for different behaviour from `ScanBurst`; the expectations follow from its documented contract and public constants. Its key handling probably starts a fresh burst after a long gap, and the chosen positions hold whether it does that or discards the burst altogether. SCOPED_TRACE in the loops names the gap and the key, since a failure in one of several rounds would otherwise be hard to place.

@@ -11,6 +11,9 @@
 
 constexpr int kScannerGap = 8;  // ms between a scanner's keys
 constexpr int kHumanGap = 140;
+// One ms to either side of the longest gap that ScanBurst takes for a scanner's.
+constexpr int kJustFastEnough = static_cast<int>(ScanBurst::maxGapMs) - 1;
+constexpr int kJustTooSlow = static_cast<int>(ScanBurst::maxGapMs) + 1;
 
 // A desk-like page: the search field, a button and another input, with a burst
 // reader on the field and a clock the test moves.
@@ -31,8 +34,18 @@
         burst->setClock([this] { return now; });
     }
 
+    // Types `text` at a scanner's pace but for one gap: the key at `index` comes
+    // `pause` ms after the one before it.
+    void typeWithPause(const QString& text, qsizetype index, int pause)
+    {
+        type(text.left(index), kScannerGap);
+        type(text.mid(index, 1), pause);
+        type(text.mid(index + 1), kScannerGap);
+    }
+
     // Types `text` into whatever has focus (the window when nothing has), one
-    // key every `gap` ms, holding Shift over capitals as scanners do.
+    // key every `gap` ms (the first one `gap` ms after whatever was typed before),
+    // holding Shift over capitals as scanners do.
     void type(const QString& text, int gap)
     {
         for (const QChar c : text) {
@@ -92,7 +105,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("AB12cd"));
     EXPECT_EQ(returned.size(), 1);
 
-    // Slow in one place only: a burst that pauses is typing too.
+    // Fast at first, slower from the fourth key on: typing too.
     field->clear();
     type(QStringLiteral("AB1"), kScannerGap);
     type(QStringLiteral("2cd"), 60);
@@ -105,17 +118,73 @@
     type(QStringLiteral("AB1"), kScannerGap);
     enter(kScannerGap);
     EXPECT_EQ(field->text(), QStringLiteral("AB1"));
-    EXPECT_EQ(scanned.size(), 0);
+    EXPECT_EQ(returned.size(), 3);
+    EXPECT_EQ(scanned.size(), 0);
+}
+
+TEST_F(ScanBurstTest, OnePauseMakesTheBurstTyping)
+{
+    field->setFocus();
+    QSignalSpy scanned(burst, &ScanBurst::scanned);
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    const QString text = QStringLiteral("AB12cd");
+
+    // The keys after the pause are always too few to be a code themselves.
+    const qsizetype first = text.size() - ScanBurst::minLength + 1;
+    int returns = 0;
+    for (const int pause : {kJustTooSlow, 60, kHumanGap}) {
+        for (qsizetype index = first; index < text.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << pause << " ms before key " << index);
+            field->clear();
+            typeWithPause(text, index, pause);
+            enter(kScannerGap);
+            ++returns;
+            EXPECT_EQ(scanned.size(), 0);
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(returned.size(), returns);
+        }
+    }
+}
+
+TEST_F(ScanBurstTest, OneGapWithinTheLimitLeavesTheScanWhole)
+{
+    field->setFocus();
+    QSignalSpy scanned(burst, &ScanBurst::scanned);
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    const QString text = QStringLiteral("AB12cd");
+
+    int scans = 0;
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << kJustFastEnough << " ms before key " << index);
+        now += kHumanGap;  // each round is a scan of its own
+        typeWithPause(text, index, kJustFastEnough);
+        enter(kScannerGap);
+        ++scans;
+        ASSERT_EQ(scanned.size(), scans);
+        EXPECT_EQ(scanned.last().at(0).toString(), text);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    EXPECT_EQ(returned.size(), 0);
 }
 
 TEST_F(ScanBurstTest, BurstWithoutReturnIsTyping)
 {
     field->setFocus();
     QSignalSpy scanned(burst, &ScanBurst::scanned);
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
     type(QStringLiteral("AB12cd"), kScannerGap);
     enter(kHumanGap);  // the Return comes much later: a person pressed it
     EXPECT_EQ(scanned.size(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("AB12cd"));
+    EXPECT_EQ(returned.size(), 1);
+
+    // A Return that is only just too late is a person's as well.
+    field->clear();
+    type(QStringLiteral("AB12cd"), kScannerGap);
+    enter(kJustTooSlow);
+    EXPECT_EQ(scanned.size(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("AB12cd"));
+    EXPECT_EQ(returned.size(), 2);
 
     // A key that is no character breaks the burst.
     field->clear();
@@ -126,6 +195,7 @@
     enter(kScannerGap);
     EXPECT_EQ(scanned.size(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("AB1cd"));
+    EXPECT_EQ(returned.size(), 3);
 }
 
 TEST_F(ScanBurstTest, BurstWithNoInputFocusedIsAScanAndPressesNothing)
@@ -147,6 +217,12 @@
     EXPECT_EQ(scanned.size(), 1);
     EXPECT_EQ(clicked.size(), 1);
 
+    // One pause is enough for that, even before a quick Return.
+    typeWithPause(QStringLiteral("AB12cd"), 4, kJustTooSlow);
+    enter(kScannerGap);
+    EXPECT_EQ(scanned.size(), 1);
+    EXPECT_EQ(clicked.size(), 2);
+
     // Nothing focused at all: the keys go to the window.
     button->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
@@ -169,12 +245,28 @@
     EXPECT_EQ(returned.size(), 1);
     EXPECT_TRUE(field->text().isEmpty());
 
-    // A burst that starts elsewhere and ends in the field is not one burst.
+    // A burst that starts elsewhere and ends in the field is not one burst: each
+    // input keeps its characters, and the Return is the field's.
+    QSignalSpy returnedInField(field, &QLineEdit::returnPressed);
     type(QStringLiteral("AB"), kScannerGap);
     field->setFocus();
     type(QStringLiteral("12"), kScannerGap);
     enter(kScannerGap);
     EXPECT_EQ(scanned.size(), 0);
+    EXPECT_EQ(other->text(), QStringLiteral("AB12cdAB"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(returnedInField.size(), 1);
+    EXPECT_EQ(returned.size(), 1);
+
+    // Nor is one that starts in the field and has its Return elsewhere.
+    field->clear();
+    type(QStringLiteral("AB12"), kScannerGap);
+    other->setFocus();
+    enter(kScannerGap);
+    EXPECT_EQ(scanned.size(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("AB12"));
+    EXPECT_EQ(returnedInField.size(), 1);
+    EXPECT_EQ(returned.size(), 2);
 }
 
 }  // namespace
